The test of the player's interaction-target search tries a single situation for two of its inputs. Both candidates always get a distance limit of 10, and the facing direction is always +z. It also never searches a list holding a candidate that has since been deleted. A search that ignored either input or mishandled a deleted candidate could therefore still pass. Please cover candidates with shorter limits, players facing -z and +x, and lists in which one or both candidates no longer exist. These inputs decide who the player interacts with. The existing cases should keep their expectations.

FindInteractionTarget takes a list of candidates, a facing vector and two booleans. The table-driven test varies only the positions of the two candidates. Inside the loop, candidate.limit is always 10.0f and the facing argument is always vec3(0, 0, 1). Two of the inputs that decide the result are therefore constant across every row.

The limit matters because it belongs to a candidate, not to the search. InteractionCandidate documents it as the largest distance at which its entity may be chosen. The present rows come near it only through the second target at z = 50, which lies beyond 10. That target would still lose if the search compared distances with a fixed 10 and never read the field. The fixture also sets the interaction distance of each target to 10, so a check of that distance could probably reject the z = 50 target as well.

The facing vector has the same problem. The comment in the loop says that a positive z in the table means in front and a negative one behind, which holds only because the direction passed is +z. The player stands at the origin and nothing in the loop turns it, so its own forward axis is probably +z too. A search that read the player's rotation instead of the argument would then give the same answers in every row.

The third gap is the lifetime of the candidates. They hold an EntityRef, and the declaration of FindInteractionTarget explains its non-const list by saying that resolving a candidate drops a dead handle. So the search is meant to meet candidates whose entity is gone. The present loop deletes its pair only after the search, so that path is never taken here.

I put the limits and the facing into the existing Case struct instead of writing separate tests for them. They are inputs of the same call, and the loop already does the placing, the comparison and the cleanup. Default member initialisers of 10.0f for both limits and (0, 0, 1) for the facing let the present rows stand exactly as they are, with the inputs they have today. Only a row that is about a limit or a direction has to spell one out.

For the limits I want rows that differ from a known row in one respect. The row "equal scores keep the first" places the pair at (1, 0, 2) and (-1, 0, 2) and expects the first. Both candidates are sqrt(5), about 2.236, from the player. If the first candidate has a limit of 1, it is out of reach and the answer must become the second. With a limit of 1 on both, the answer must be null. Under the present lines neither situation can be written down, because the loop overwrites the limit with 10 for both.

A single target at (0, 0, 2) gives the simpler pair of rows. With a limit of 1 it must be ignored, and with a limit of 5 it must be chosen. The second of these keeps the first honest, since a search that refused anything with a limit below 10 would pass the first row alone. I stay away from a limit exactly equal to the distance. The documented wording suggests that such a target is still allowed, but rounding in the distance could decide the result, and this test does not need that boundary.

For the facing I use directions along the axes, because the width of the accepted angle in front is not something these rows establish. Facing (0, 0, -1), the target at (0, 0, 2) is behind and the expected result is null, while a target at (0, 0, -2) is straight ahead and must be found. Facing (1, 0, 0), the pair (0, 0, 2) and (2, 0, 0) is equally far away, and the second lies exactly along the direction, so the second is expected. With the fixed +z of the present lines, the same pair would favour the first. These rows leave the player's rotation alone on purpose, since that is what separates the argument from the entity's own heading.

The deleted candidates get a test of their own. Adding two more booleans to the big table would complicate its cleanup, because an entity that is already gone must not be queued for deletion again through a dangling pointer. In a small separate loop that rule is easy to follow: the rows say which of the pair is deleted before the search, and the cleanup queues just the ones that are left.

That test uses the mirrored pair again, with a limit of 10 for both. With neither deleted the first is expected, which matches the row about equal scores. With the first deleted the second must be returned, with the second deleted the first stays, and with both deleted the result must be null. The first of these is the most telling, because the candidate that would normally win the tie is the one that is gone. The row with both deleted shows that a list which is not empty can still have no answer.

One detail of that test deserves a comment. It would be tempting to assert first that the candidate's EntityRef already resolves to null. But resolving a reference can itself drop the dead handle, so such an assertion could leave the search with an empty reference instead of a dead one. The test therefore flushes the deletions and goes straight to FindInteractionTarget. I also make no claim about the length of the list afterwards, since the declaration speaks of the handle and not of removing the entry.

Both tests now have to build candidates, so I move the construction into a small fixture helper that takes the list, the entity and the limit. It replaces the inner loop over {first, second}, which has no natural way to give each entity a different limit. Calling it for the first and then the second keeps the list order that the row about equal scores depends on.

Two comments stop being true and must change with the code. The note above the table refers to the mirrored pair as the last row, and more rows now follow it, so it should name that row by its text and explain the new ones. The note before the call says that the direction passed is +z, which becomes a matter of the row. The remark about z = 50 remains correct, because the rows that use that target leave the second limit at 10.

Nothing outside the tests is affected, and no existing expectation is loosened. What should be pinned down afterwards is that the limit is read from each candidate, that the direction comes from the argument, and that a deleted entity neither wins nor keeps a living one from being chosen. The new expectations rest on the documented meaning of the limit and the handle, and on the scoring that the present rows already assert. If one of them fails, the search probably departs from its own declaration, and that would be worth knowing.

@@ -92,6 +92,14 @@
     interaction->AllowEnemy = true;
     return entity;
   }
+  // Appends `entity` to the list that a search runs over. The limit belongs to the candidate and
+  // is separate from the interaction distance that Target gives the entity.
+  static void Offer(Array<InteractionCandidate>& candidates, Entity* entity, f32 limit) {
+    InteractionCandidate candidate;
+    candidate.entity.Assign(entity);
+    candidate.limit = limit;
+    candidates.PushBack(candidate);
+  }
   // Needs a CoTransform on the entity; the lookup is dereferenced without a null check.
   vec3 At(Entity* entity) { return entity->GetComponent<CoTransform>()->GetWorldPosition(); }
 
@@ -139,12 +147,19 @@
     vec3 first;
     vec3 second;
     int expected;  // 0 none, 1 first, 2 second
+    // The defaults suit the rows that are about positions alone.
+    f32 firstLimit = 10.0f;
+    f32 secondLimit = 10.0f;
+    vec3 facing{0, 0, 1};
   };
   // A second target at z = 50 lies beyond the candidates' limit of 10, so it cannot win and the
   // row tests the first one alone. In the equal-distance row, (2, 0, 2) has length sqrt(8) =
-  // 2.828427, the same as the target straight ahead, so just the angle differs. In the last row
-  // the two positions mirror each other, which makes both distance and angle equal, and list order
-  // decides.
+  // 2.828427, the same as the target straight ahead, so just the angle differs. In the row about
+  // equal scores the two positions mirror each other, which makes both distance and angle equal,
+  // and list order decides. The rows about limits reuse that pair, whose distance is sqrt(5), about
+  // 2.236: a limit of 1 puts a candidate out of reach. The limits stay clear of the distances, so
+  // rounding cannot decide a row. The rows with another facing place their targets on the axes, so
+  // each target is straight ahead, straight behind or exactly to the side.
   const Case cases[] = {
       {"3.6 above is ignored", vec3(0, 3.6f, 2), vec3(0, 0, 50), 0},
       {"exactly 3.5 above is considered", vec3(0, 3.5f, 2), vec3(0, 0, 50), 1},
@@ -154,27 +169,70 @@
       {"at equal distance the one more in front wins", vec3(2, 0, 2), vec3(0, 0, 2.828427f), 2},
       {"the nearer of two straight ahead wins", vec3(0, 0, 5), vec3(0, 0, 2), 2},
       {"equal scores keep the first", vec3(1, 0, 2), vec3(-1, 0, 2), 1},
+      {"past its own limit is ignored", vec3(0, 0, 2), vec3(0, 0, 50), 0, 1.0f},
+      {"within its own shorter limit is considered", vec3(0, 0, 2), vec3(0, 0, 50), 1, 5.0f},
+      {"the first past its limit leaves the second", vec3(1, 0, 2), vec3(-1, 0, 2), 2, 1.0f},
+      {"both past their limits leave none", vec3(1, 0, 2), vec3(-1, 0, 2), 0, 1.0f, 1.0f},
+      {"facing -z, a target on +z is behind", vec3(0, 0, 2), vec3(0, 0, 50), 0, 10.0f, 10.0f,
+       vec3(0, 0, -1)},
+      {"facing -z, a target on -z is in front", vec3(0, 0, -2), vec3(0, 0, 50), 1, 10.0f, 10.0f,
+       vec3(0, 0, -1)},
+      {"facing +x, the one on +x wins", vec3(0, 0, 2), vec3(2, 0, 0), 2, 10.0f, 10.0f,
+       vec3(1, 0, 0)},
   };
   for (const Case& c : cases) {
     Entity* first = Target(c.first);
     Entity* second = Target(c.second);
     Array<InteractionCandidate> candidates;
     // The list order is first, then second, which the row about equal scores depends on.
-    for (Entity* entity : {first, second}) {
-      InteractionCandidate candidate;
-      candidate.entity.Assign(entity);
-      candidate.limit = 10.0f;
-      candidates.PushBack(candidate);
-    }
-    // The player stands at the origin and the direction passed is +z, so a positive z in the table
-    // means in front and a negative one behind.
-    Entity* found = controller->FindInteractionTarget(candidates, vec3(0, 0, 1), false, false);
+    Offer(candidates, first, c.firstLimit);
+    Offer(candidates, second, c.secondLimit);
+    // The player stands at the origin and is never turned; what counts as in front comes from the
+    // direction passed. Unless a row says otherwise that is +z, so a positive z in the table means
+    // in front and a negative one behind.
+    Entity* found = controller->FindInteractionTarget(candidates, c.facing, false, false);
     Entity* expected = c.expected == 0 ? nullptr : c.expected == 1 ? first : second;
     EXPECT_EQ(found, expected) << c.what;
     // Deletion is queued and then flushed, so this row's pair is gone from the world before the
     // next row places its own.
     first->QueueDelete();
     second->QueueDelete();
+    ground.world->FlushDeletions();
+  }
+}
+
+// A list holds references, so an entity can be deleted between the filling of the list and the
+// search. The pair mirrors each other: while both live, the scores are equal and the first wins.
+TEST_F(WispPlayerTest, ACandidateDeletedBeforeTheSearchIsPassedOver) {
+  struct Case {
+    const char* what;
+    bool firstDeleted;
+    bool secondDeleted;
+    int expected;  // 0 none, 1 first, 2 second
+  };
+  const Case cases[] = {
+      {"both live", false, false, 1},
+      {"the first is gone", true, false, 2},
+      {"the second is gone", false, true, 1},
+      {"both are gone", true, true, 0},
+  };
+  for (const Case& c : cases) {
+    Entity* first = Target(vec3(1, 0, 2));
+    Entity* second = Target(vec3(-1, 0, 2));
+    Array<InteractionCandidate> candidates;
+    Offer(candidates, first, 10.0f);
+    Offer(candidates, second, 10.0f);
+    if (c.firstDeleted) first->QueueDelete();
+    if (c.secondDeleted) second->QueueDelete();
+    ground.world->FlushDeletions();
+    // The references are not resolved here: that could drop a dead handle before the search has
+    // met it.
+    Entity* found = controller->FindInteractionTarget(candidates, vec3(0, 0, 1), false, false);
+    Entity* expected = c.expected == 0 ? nullptr : c.expected == 1 ? first : second;
+    EXPECT_EQ(found, expected) << c.what;
+    // Just the entities that are left; the pointers to the others dangle.
+    if (!c.firstDeleted) first->QueueDelete();
+    if (!c.secondDeleted) second->QueueDelete();
     ground.world->FlushDeletions();
   }
 }
